When a bundled piece file is missing or unreadable, or the piece reader complains about it, the tests do not say so: an unopened file looks like an empty one, and the reader's message is never shown. Failures should name the file and the complaint, so the cause is clear at once.

`linesOf` opens a path and loops on `std::getline` without ever checking whether the file opened or why the loop ended. A file that does not open therefore gives the same empty vector as a file with no lines, and a read error halfway gives a shorter vector that looks complete. The check after `ReadPieceFile` has a related gap. It only asks whether `platform.messages` is empty, so when it fails, gtest prints that the expression was false and leaves out the text the reader produced.

The two gaps meet when an example file is missing. `ReadPieceFile` reports the file in a message box and leaves the piece set unchanged, so `m_nPieces` is still 0. `linesOf` also returns nothing, so the `ASSERT_EQ` on the two counts compares 0 with 0 and passes. The only sign at this point is the bare failed `EXPECT_TRUE`. With the new lines, the same run shows the number of messages, the path, and each message's caption and text, and `linesOf` adds its own failure with "cannot open" and the path.

I want the file check inside `linesOf` rather than at its callers, because the helper is where the difference between unopened and empty gets lost. `ADD_FAILURE` suits it: the fatal gtest assertions need a function returning void, and this one returns a vector. After a failed open it returns an empty vector, so the calling test carries on and may report further failures, which is acceptable since the first one names the cause. On the reader's side I keep the existing expectation and only attach the messages to it, so what passes or fails there does not change.

The read check has to use `bad()` and not `fail()`. An ordinary end of file makes the last `getline` set `failbit`, so `fail()` would flag every healthy file, while `badbit` is kept for real read errors. A file that opens but is empty still returns no lines and raises nothing in `linesOf`; judging the count stays with the caller. For a readable file the lines are split as before, and a reader that says nothing leaves the collected text empty and the expectation true. No new test case is needed, because the parameterised tests already run both places on good files.

@@ -20,12 +20,19 @@
 using polyiamonds::Shape;
 
 // Opened in binary, so a CR before each LF would stay in the line; lines split on LF only, and a
-// last line without LF still counts.
+// last line without LF still counts. A file that cannot be opened or read to its end fails the
+// running test, so that it is not taken for an empty or a shorter one.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) ADD_FAILURE() << "read error after " << lines.size() << " lines of " << path;
     return lines;
 }
 
@@ -187,7 +194,12 @@
     HeadlessPlatform platform;
     // ReadPieceFile must accept the bundled file without raising any message.
     ReadPieceFile(pieces, path, platform);
-    EXPECT_TRUE(platform.messages.empty());
+    // A failure shows what the reader said about the file.
+    std::string said;
+    for (const auto& message : platform.messages)
+        said += "\n  " + message.caption + ": " + message.text;
+    EXPECT_TRUE(platform.messages.empty())
+        << platform.messages.size() << " message(s) while reading " << path << ":" << said;
     auto lines = linesOf(path);
     ASSERT_EQ(pieces.m_nPieces, static_cast<int>(lines.size()));
     int triangles = 0;
